When a script run in the web page throws, the test helper hands back an empty text, so the failed comparison says nothing about the cause. The thrown error should come back as the result, so that a broken page script explains its own failure.

inPage passes its script straight to runJavaScript and stores whatever value the callback receives. If the script throws, there is no result to deliver, so the callback gets an invalid QVariant. The optional is then filled, the wait ends normally, and toString turns the variant into an empty string. The caller sees a comparison against an empty text, which looks just like a script that really produced nothing. The engine probably writes the exception to the page's console, but that output is separate from the failing comparison.

I want the error to travel the same way as an ordinary result. Wrapping the script in a function with a try and a catch does that: a normal value is returned as before, and a thrown value becomes a text in angle brackets, in the manner of the existing "<no result>". Overriding the page's console handler would need a subclass of QWebEnginePage and would still have to match a message to the call that caused it. I build the wrapper by concatenation and not with arg, in the same way as json builds its call around an expression.

For example, a script that throws new Error('no block') gives an empty string today and gives "<thrown: Error: no block>" with the wrapper. An expression such as ['a', 'b'].join('+') gives "a+b" both ways. The wrapper puts the script in parentheses after return, so it must be a single expression; the existing callers probably all pass one already, as a typeof or an immediately called function. A script that does not parse is not caught, since the wrapper around it does not parse either, and it still comes back empty.

The new test should pin the exact text for an error that the script throws itself. For a call to a function that the renderer does not have, it should check only the TypeError prefix, because the rest of that message is the engine's own wording. It should also check that a plain value passes through unchanged, so that the wrapper cannot alter the results that the other tests compare.

@@ -52,7 +52,11 @@
         // function has returned. The optional tells "no reply yet" from a reply that is itself
         // null or undefined.
         auto result = std::make_shared<std::optional<QVariant>>();
-        m_page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+        // The script must be a single expression, because it is placed after a return. What it
+        // throws comes back as text; otherwise the reply would be empty and hide the cause.
+        const QString guarded = QStringLiteral("(function(){ try { return (") + script
+                                + QStringLiteral("); } catch (e) { return '<thrown: ' + e + '>'; } })()");
+        m_page->runJavaScript(guarded, [result](const QVariant &value) { *result = value; });
         // Waiting runs the event loop, without which the callback could never be called.
         if (!QTest::qWaitFor([result] { return result->has_value(); }, 10000))
             return QStringLiteral("<no result>");
@@ -785,6 +789,19 @@
         QCOMPARE(inPage(script), QStringLiteral("same,same,same,same"));
     }
 
+    // A script that throws in the page names its error in the result, so that a failed
+    // comparison shows the cause.
+    void pageErrorsComeBackAsText()
+    {
+        QCOMPARE(inPage(QStringLiteral("(function(){ throw new Error('no block'); })()")),
+                 QStringLiteral("<thrown: Error: no block>"));
+        // Only the kind of error is compared, since the rest of the message is the engine's wording.
+        const QString missing = inPage(QStringLiteral("TorvaneMarkdown.noSuchFunction()"));
+        QVERIFY2(missing.startsWith(QStringLiteral("<thrown: TypeError")), qPrintable(missing));
+        // A script that does not throw gives its own value, with nothing added.
+        QCOMPARE(inPage(QStringLiteral("['a', 'b'].join('+')")), QStringLiteral("a+b"));
+    }
+
     void assembledPageLoadsItsScriptFromTheClient()
     {
         const QString page = ChatPage::html();
